The placement tests write the length of a one-second sample, and its multiples up to six seconds, as raw ten-digit numbers. The clock of the hand-built report repeats the same figure separately. A miscounted zero is hard to see, and nothing shows that the clock, the sample length and the expected offsets belong together. The check expected for the folded timeline is also spelled out twice as four bare numbers. Please make these expectations readable and state each shared value once. The tests must keep checking exactly the same values.

The six-second tests rest on one quantity: 10^9 cycles, which is one second at the report's clock. Today that quantity is a literal in several roles. `back_to_back` returns it as the clock, both tests pass it as the sample length, and the expected offsets, spans and bucket sizes repeat it or its multiples. The comment above the return explains that a sample of 10^9 cycles lasts one second at 10^9 Hz, but the code does not express that link.

The practical cost is in reading and changing the tests. `5000000000U` and `6000000000U` differ from a wrong value by one zero that few reviewers would count. If someone changed the sample length in one call, the clock would stay as it is and the expected 6000 ms would no longer follow from the setup. The two expected offset vectors are the hardest lines to read: they share their first five elements and differ only in the last one, which is the point of the test.

I give the quantity one name, `second`, at namespace scope before `back_to_back`, and use it for the clock, for both calls and for every expectation that is a multiple of it. The offsets then read as 0, `second`, `2 * second` and so on. The sixth entry stands out as `5 * second` under `Placement::ExecutionOrder` and as 705032704 under `Placement::CounterPeriod`. The instant 5500000000 becomes `5 * second + second / 2`, which matches the comment about an instant of the sixth second.

The type of the constant matters more than it seems. `back_to_back` takes a 32-bit `length`, so a `std::uint32_t` constant would look natural. In 32 bits, however, `5 * second` would wrap to 705032704, which is exactly the folded offset, and `6 * second` would wrap to 1705032704. The execution-order expectations would then ask for the very result that they are meant to rule out. I therefore declare the constant as `std::uint64_t` and say why in its comment. Passing it as `length` is safe, because 10^9 is below 2^32 and the conversion keeps the value.

I leave 705032704 as a literal. It could be derived by casting `5 * second` to 32 bits, but that would repeat the modular arithmetic that the test is supposed to check from outside. The comment at the top of the test already derives the number from 5 * 10^9 - 2^32, so a reader can verify it by hand. For the same reason I keep 6000.0 as the expected milliseconds: it is a separate figure in a separate unit, and multiplying the constant would not make it clearer.

The second repetition is `TimelineCheck{1, 0, 4, 5}`, which the first test expects once from `matched_samples` and once from `query`. It is one fact about one report: a single flagged sample, in the tile at index 0, physical tile 4, sample index 5. I name it `sixth_flagged` and compare both results with it, so the test shows that the two functions must agree. I keep the name local to this test because it describes this report only. I also considered a helper that runs the functions and compares their checks, but it would hide which call failed and save very little.

Two examples show that the expectations keep their values. For the end of the last sample under execution order, the present line expects 6000000000, and `6 * second` in 64 bits is 6 * 1000000000, again 6000000000. For the instant, the present line sets 5500000000, and the new expression gives 5000000000 + 500000000, the same number. In the activity test, `std::vector<std::uint64_t>(6, second)` still builds six elements of 1000000000.

No assertion disappears and none becomes weaker, so the existing tests are the right measure of this work and no new case is needed. The comments that speak of 10^9 and 5 * 10^9 cycles stay true, since the constant has that value. Everything involved is local to the test code, and the library's calls receive the same arguments as before.

@@ -38,6 +38,10 @@
   return sample;
 }
 
+// The cycles of one second at the clock of back_to_back's reports. It has 64 bits so that its
+// multiples do not wrap as the counter does.
+constexpr std::uint64_t second = 1000000000;
+
 // One tile running `count` samples of `length` cycles back to back from reading 0.
 ProfileReport back_to_back(std::uint32_t count, std::uint32_t length) {
   TileProfile tile{4, {}};
@@ -50,7 +54,7 @@
   }
   // At 10^9 Hz a sample of 10^9 cycles lasts one second, hence the 6000 ms expected of six
   // samples.
-  return {1000000000, {tile}};
+  return {second, {tile}};
 }
 
 std::vector<std::uint64_t> offsets_of(const std::vector<vessa_profile::MatchedSample>& samples) {
@@ -62,35 +66,37 @@
 TEST(Placement, SixSecondsOfBackToBackSamples) {
   // Six samples of 10^9 cycles: the counter wraps during the fifth, so the sixth starts at reading
   // 5 * 10^9 - 2^32 = 705,032,704, where counter-period placement puts it, below the fifth.
-  const ProfileReport report = back_to_back(6, 1000000000);
+  const ProfileReport report = back_to_back(6, second);
+  // One flagged sample: index 5 on physical tile 4, the tile at index 0.
+  const TimelineCheck sixth_flagged{1, 0, 4, 5};
   Query query;
   query.sample_limit = 1;
 
   const auto folded =
       vessa_profile::matched_samples(report, query, SampleOrder::Report, Placement::CounterPeriod);
-  EXPECT_EQ(
-      offsets_of(folded.samples),
-      (std::vector<std::uint64_t>{0, 1000000000, 2000000000, 3000000000, 4000000000, 705032704}));
-  EXPECT_EQ(folded.timeline, (TimelineCheck{1, 0, 4, 5}));
+  EXPECT_EQ(offsets_of(folded.samples),
+            (std::vector<std::uint64_t>{0, second, 2 * second, 3 * second, 4 * second,
+                                        705032704}));
+  EXPECT_EQ(folded.timeline, sixth_flagged);
 
   const auto placed =
       vessa_profile::matched_samples(report, query, SampleOrder::Report, Placement::ExecutionOrder);
-  EXPECT_EQ(
-      offsets_of(placed.samples),
-      (std::vector<std::uint64_t>{0, 1000000000, 2000000000, 3000000000, 4000000000, 5000000000}));
-  EXPECT_EQ(placed.samples.back().end_offset, 6000000000U);
+  EXPECT_EQ(offsets_of(placed.samples),
+            (std::vector<std::uint64_t>{0, second, 2 * second, 3 * second, 4 * second,
+                                        5 * second}));
+  EXPECT_EQ(placed.samples.back().end_offset, 6 * second);
   EXPECT_EQ(placed.timeline, TimelineCheck{});
 
   // The query's figures follow the offsets: the whole run is busy, once.
   const auto answer = vessa_profile::query(report, query, Placement::ExecutionOrder);
   EXPECT_EQ(answer.timeline, TimelineCheck{});
-  EXPECT_EQ(answer.report.profile_span_cycles, 6000000000U);
+  EXPECT_EQ(answer.report.profile_span_cycles, 6 * second);
   EXPECT_EQ(answer.report.profile_span_ms, 6000.0);
   ASSERT_EQ(answer.report.groups.size(), 1U);
-  EXPECT_EQ(answer.report.groups[0].phase_cycles, 6000000000U);
-  EXPECT_EQ(answer.report.groups[0].work_cycles, 6000000000U);
+  EXPECT_EQ(answer.report.groups[0].phase_cycles, 6 * second);
+  EXPECT_EQ(answer.report.groups[0].work_cycles, 6 * second);
   EXPECT_EQ(answer.report.groups[0].average_active_tiles, 1.0);
-  EXPECT_EQ(answer.report.groups[0].last_offset, 6000000000U);
+  EXPECT_EQ(answer.report.groups[0].last_offset, 6 * second);
   // The six samples are equally long and on one tile, so a limit of one keeps the earliest, at
   // offset 0.
   ASSERT_EQ(answer.report.samples.size(), 1U);
@@ -102,12 +108,12 @@
   EXPECT_EQ(period.report, vessa_profile::query(report, query));
   // The fifth sample starts at 4 * 10^9 and its end is not folded, so the span reaches 5 * 10^9.
   // The sixth covers 705,032,704 to 1,705,032,704, which is already busy.
-  EXPECT_EQ(period.report.profile_span_cycles, 5000000000U);
-  EXPECT_EQ(period.report.groups[0].phase_cycles, 5000000000U);
-  EXPECT_EQ(period.timeline, (TimelineCheck{1, 0, 4, 5}));
+  EXPECT_EQ(period.report.profile_span_cycles, 5 * second);
+  EXPECT_EQ(period.report.groups[0].phase_cycles, 5 * second);
+  EXPECT_EQ(period.timeline, sixth_flagged);
 
   // An instant of the sixth second finds the sixth sample only along the execution order.
-  query.at_offset = 5500000000;
+  query.at_offset = 5 * second + second / 2;
   EXPECT_EQ(
       vessa_profile::query(report, query, Placement::ExecutionOrder).report.matched_sample_count,
       1U);
@@ -116,14 +122,14 @@
 }
 
 TEST(Placement, ActivityBucketsCutTheWholeRun) {
-  const ProfileReport report = back_to_back(6, 1000000000);
+  const ProfileReport report = back_to_back(6, second);
   const auto placed = vessa_profile::activity(report, Query{}, 6, Placement::ExecutionOrder);
   EXPECT_EQ(placed.timeline, TimelineCheck{});
   // The run of 6 * 10^9 cycles divides evenly into 6 buckets, so each sample fills exactly one.
-  EXPECT_EQ(placed.activity.buckets.bucket_cycles, 1000000000U);
-  EXPECT_EQ(placed.activity.busy_cycles, std::vector<std::uint64_t>(6, 1000000000));
+  EXPECT_EQ(placed.activity.buckets.bucket_cycles, second);
+  EXPECT_EQ(placed.activity.busy_cycles, std::vector<std::uint64_t>(6, second));
   ASSERT_EQ(placed.activity.tiles.size(), 1U);
-  EXPECT_EQ(placed.activity.tiles[0].busy_cycles, std::vector<std::uint64_t>(6, 1000000000));
+  EXPECT_EQ(placed.activity.tiles[0].busy_cycles, std::vector<std::uint64_t>(6, second));
 
   const auto folded = vessa_profile::activity(report, Query{}, 6, Placement::CounterPeriod);
   EXPECT_EQ(folded.activity, vessa_profile::activity(report, Query{}, 6));
